The looks module promises that later windows take the chosen look, as well as those already open. Today the sample window in these tests is always shown as soon as it is built, and no test checks one opened after a look change. Please cover, for every look, a window built before the change but opened after it, and one built and opened afterwards.

The constructor of SampleWindow sizes the window, places the button and the label, and always ends with window->show(). A test therefore has no way to hold a sample window that exists but is not open yet. That state matters because the header of the looks module says that every open and later window takes the look at once. A screen that is built early and opened after the user picks another look is an ordinary case of "later", and so is a screen that is only built after the choice.

The smallest way to reach that state is a constructor argument, shown, which defaults to true. The plain declaration SampleWindow sample; still shows the window during construction, exactly as now, while SampleWindow hidden(false) gets the same size and geometry but stays closed until the test calls show() on its window. I could instead build a window and hide it again, but by then it has already been shown under the old look. Qt normally polishes a widget when it is first shown, so such a window would miss the case I care about. A second struct for closed windows would only duplicate the layout.

The new test goes through every look and first applies a different one, (look + 1) % lookCount(). With five looks, look 0 starts from look 1, and look 4 starts from look 0. Under that previous look it opens one window and grabs its button for reference, then builds the hidden window. I do not grab anything from the hidden window at this point, because grabbing could polish it early and spoil the case. After applyLook(look) the test shows the hidden window and builds another one from scratch.

Both windows then get the same checks. The pixel at (195, 5) lies right of the button, which ends before x = 90, so it should have the Window colour of lookPalette(look). The pixel at (11, 72) is inside the label, which starts at (10, 44) and is 80 by 30, but near its bottom left corner and away from the text, so it should have that same colour. The button must also differ from the reference button, which shows that the style sheet reached it and not just the palette. A trace message tells the two windows apart if a check fails.

I deliberately do not require the two new windows to be pixel-identical. Whichever window is active may give its button the focus, and a look probably draws a focused button differently, so such a check could depend on the platform. The colour checks do not have that weakness. Only the test code changes, and the behaviour it pins down is what the module already promises, so it should hold with the program as it stands.

@@ -247,11 +247,12 @@
     QPushButton* button = new QPushButton(QStringLiteral("确定"), window.get());
     QLabel* label = new QLabel(QStringLiteral("当前用户："), window.get());
 
-    SampleWindow() {
+    // With shown false the window is built but stays closed until the test shows it.
+    explicit SampleWindow(bool shown = true) {
         window->setFixedSize(200, 80);
         button->setGeometry(10, 10, 80, 24);
         label->setGeometry(10, 44, 80, 30);
-        window->show();
+        if (shown) window->show();
     }
 };
 
@@ -298,6 +299,32 @@
     }
     EXPECT_NE(firstAfter, firstBefore);
     EXPECT_NE(secondAfter, secondBefore);
+}
+
+TEST_F(LookTest, WindowsOpenedAfterTheChangeTakeTheNewLook) {
+    for (int look = 0; look < qtui::lookCount(); ++look) {
+        SCOPED_TRACE(look);
+        const int previous = (look + 1) % qtui::lookCount();
+        ASSERT_TRUE(qtui::applyLook(previous));
+        SampleWindow open;
+        const QImage previousButton = grab(*open.button);
+        // Not grabbed before it is shown, since a grab could already polish it.
+        SampleWindow hidden(false);
+
+        ASSERT_TRUE(qtui::applyLook(look));
+        hidden.window->show();
+        SampleWindow later;
+        const QColor expected = qtui::lookPalette(look).color(QPalette::Window);
+        for (const SampleWindow* sample : {&hidden, &later}) {
+            SCOPED_TRACE(sample == &hidden ? "built before the change" : "built after the change");
+            const QImage shot = grab(*sample->window);
+            // One pixel of the bare window and one in the label's corner, away from its text.
+            EXPECT_EQ(shot.pixelColor(195, 5), expected);
+            EXPECT_EQ(shot.pixelColor(11, 72), expected);
+            // The button shows that the style sheet arrived too, not only the palette.
+            EXPECT_NE(grab(*sample->button), previousButton);
+        }
+    }
 }
 
 TEST_F(LookTest, AnIndexOutOfRangeChangesNothing) {
